Product and party imports read and check each row's values while holding the write lock, although that work needs nothing from the database. Other businesses' saves wait for it, and rows that are left out for errors still use up places in a turn of writing. We want the values of the whole file read and checked before the lock is first taken, with turns spent on rows that are really written. Counts, error texts and their row numbers must stay as they are, and a stopping server must still end an import promptly, also while it is reading.

Both imports go through writeInTurns, which takes a row count and a callback and calls writeRow(db, next, next == first) for each index inside a turn. A turn is a transaction under the write lock, as ServerStore::inTurns defines it. The callback of importProducts and that of importParties both call readNamedRow before they write anything, so the conversion from JSON to a ProductRow or a PartyRow happens while the lock is held.

That conversion needs no database at all. readNamedRow takes the list of JSON objects, an index, a reader function and the tally, and it either returns a filled struct or records a failure. The lock is shared by every business on the server, so each row parsed under it is time another business's save spends waiting for work that could have been done earlier. A turn is meant to stop after ServerStore::kTurnMilliseconds, so parsing also leaves less of each turn for the writes.

Rows that fail make this worse. The loop condition counts next - first against kRowsPerTurn, and next advances whether or not the callback wrote anything. A stretch of 500 rows without a name therefore fills a whole turn: the lock is taken, a transaction is opened, 500 rows are parsed and refused, and nothing is stored.

The rest of the server already has a pattern for this. The sales code reads the lines of a long document from the body before the write lock is taken, and the handler then only looks up what those lines name. Imports take the lock themselves, as the comment at their registration says, so they do not need the dispatcher's prepare step for it: the handler can simply read its rows before it calls writeInTurns.

So I replace readNamedRow with readRows, which takes the context, the reader function and the tally, gets the list from requestRows, and returns a QList of std::optional<Row>. It is a template over Row only, and the compiler deduces Row from the return type of readProductRow or readPartyRow, so the two callers need not spell it out. The list of QJsonObject is local to readRows and goes when it returns, so it does not live through the writing.

I considered returning only the rows that read, which would be a shorter list. The trouble is that positions would then no longer match the file. writeInTurns keeps a number of rows already committed in kept, which probably feeds what the user is told when an import breaks off, and that number has to be in terms of the file's rows. With one entry per row, empty where the row was left out, the index stays the row's place in the file and no second index has to be carried.

The other alternative is to keep the present structure and lower kRowsPerTurn. That would shorten single turns but leave the same total of parsing under the lock, and it would add more commits. It treats the symptom, so I leave the constant alone.

The loop in writeInTurns changes with the new input. It walks rows from next, skips an empty entry with continue, and counts written only for rows handed to writeRow. Before writing a row it checks whether at least one row is already written and either written has reached kRowsPerTurn or the timer has expired, and if so it breaks. A turn therefore still writes at least one row whenever a readable one remains, which guarantees progress. If the rest of the file holds only empty entries, the loop runs to the end in the same turn, next equals count, and the reply is made there.

The flag for the first row of a turn needs care. importProducts clears its categories cache on it, because another write may have changed the categories since the last turn. At present the flag is next == first, and the clearing happens before the row is read, so it works even when that first row is bad. If I kept next == first while skipping empty entries, a turn that starts with a bad row would never pass true, and stale category ids could be used. Passing written == 0 ties the flag to the first row that is really written, so the cache is cleared before its first use in each turn.

Take a file of 1,200 rows whose first 500 have no name and whose other 700 are new products, and suppose the timer never expires first. Today the turns cover indexes 0 to 499, 500 to 999 and 1000 to 1199, and the first of them writes nothing while it holds the lock. With the new loop the first turn passes over the 500 empty entries and writes 500 to 999, and the second writes 1000 to 1199. The tally is the same both ways: 700 inserted and 500 skipped, each failure with the text "Name is missing".

Now take three rows where the middle one makes its reader raise MoneyError. Today the first row is written, then the second is parsed in the same transaction and recorded through tally.fail with index 1 and "A figure is too large", then the third is written. With readRows the failure is recorded with the same index and text before the first turn begins, and the turn writes indexes 0 and 2. Because readRows goes through the file in order and the write callbacks touch only inserted and updated, the failures also keep their order.

Reading the whole file in one go opens one new gap. An import can hold many thousands of rows, and a server told to stop would have to wait until the reading ended, since the turns are what notice a stop today. readRows therefore checks ctx.store().stopping() for each row and raises the same 503 text the server uses elsewhere for this. The check is an atomic load, so its cost per row is negligible, and at that point nothing has been written, so there is nothing to keep or undo.

An empty list, or a file in which no row reads, still has to produce a reply. writeInTurns runs its turn regardless of the row count; the loop falls straight through, and the turn goes on to build the reply from the tally. A request that requestRows refuses is still refused at the same point, after requireOwnCompany and before any turn. The comments at the head of the file and above writeInTurns describe the old order of work, so they change too.

A test should pin down a file that mixes good and bad rows across more than kRowsPerTurn entries, checking the counts, the row numbers and the order of the errors. A second case should start with more than 500 nameless rows followed by products that share a category, and check that the products go in under a single category. A third should send only bad rows and expect a successful reply with everything skipped. Setting the stop flag before the call should give the 503 and leave the tables as they were.

@@ -10,10 +10,13 @@
 // stored value: a column the user did not map arrives as empty texts and must
 // not wipe the records.
 //
-// The rows are written in turns, each a transaction of its own, and other
-// writes take their turns in between: a large import holds up nobody for
-// long. An import cut short (the server stopped) keeps the turns it
-// finished; sending it again matches those rows by name and ends the same.
+// The values of the whole file are read and checked first, while no lock is
+// held: other writes never wait for it, and a row left out takes no place in
+// a turn. The rows that read are then written in turns, each a transaction of
+// its own, and other writes take their turns in between: a large import holds
+// up nobody for long. An import cut short (the server stopped) keeps the
+// turns it finished, none when it was still reading; sending it again matches
+// those rows by name and ends the same.
 
 #include "base/request_values.h"
 #include "core/database/sqlite_db.h"
@@ -103,17 +106,21 @@
 // longer.
 constexpr qsizetype kRowsPerTurn = 500;
 
-// Writes rows 0 to count − 1 with writeRow(db, row, firstOfTurn), in turns
-// (ServerStore::inTurns) of at least one row. The turn that writes the last
-// row keeps the reply with the action's audit row and idempotency record.
+// Writes the rows readRows gave with writeRow(db, row, firstOfTurn), in turns
+// (ServerStore::inTurns) of at least one row while any is left to write. A row
+// that was left out (none) is passed over and does not count towards a turn.
+// The turn that reaches the end of the file keeps the reply with the action's
+// audit row and idempotency record.
 // A business being restored meanwhile stops the import between two turns.
 // A disk that fills after some turns were kept refuses the rest in words that
 // say how many rows are in: "nothing was saved" would be untrue, and the user
 // who frees space and sends the file again needs to know the saved rows are
 // matched by name, not doubled.
-template <typename WriteRow>
-Reply writeInTurns(ActionContext& ctx, qsizetype count, const Tally& tally, WriteRow writeRow) {
-    qsizetype next = 0;
+template <typename Row, typename WriteRow>
+Reply writeInTurns(ActionContext& ctx, const QList<std::optional<Row>>& rows, const Tally& tally,
+                   WriteRow writeRow) {
+    const qsizetype count = rows.size();
+    qsizetype next = 0;  // the first row not yet written or passed over
     qsizetype kept = 0;  // rows of the turns already committed
     std::optional<Reply> done;
     try {
@@ -124,12 +131,16 @@
             ctx.store().restoreUploads().refuseWhileRestoring(ctx.caller.businessId);
             QElapsedTimer turn;
             turn.start();
-            const qsizetype first = next;
-            while (next < count &&
-                   (next == first || (next - first < kRowsPerTurn &&
-                                      !turn.hasExpired(ServerStore::kTurnMilliseconds)))) {
-                writeRow(db, next, next == first);
-                ++next;
+            qsizetype written = 0;
+            for (; next < count; ++next) {
+                const std::optional<Row>& row = rows[next];
+                if (!row)
+                    continue;  // counted as failed when it was read
+                if (written > 0 && (written >= kRowsPerTurn ||
+                                    turn.hasExpired(ServerStore::kTurnMilliseconds)))
+                    break;
+                writeRow(db, *row, written == 0);
+                ++written;
             }
             if (next < count)
                 return false;
@@ -186,26 +197,35 @@
     }
 }
 
-// Reads row `i` with `read`; a row that cannot be read, or has no name, is
-// counted as failed with the reason and answers none.
-template <typename Row, typename Read>
-std::optional<Row> readNamedRow(const QList<QJsonObject>& rows, qsizetype i, Read read,
-                                Tally& tally) {
-    Row row;
-    try {
-        row = read(rows[i]);
-    } catch (const ApiError& e) {
-        tally.fail(int(i), rowName(rows[i]), e.message());
-        return std::nullopt;
-    } catch (const MoneyError&) {
-        tally.fail(int(i), rowName(rows[i]), QStringLiteral("A figure is too large"));
-        return std::nullopt;
-    }
-    if (row.name.isEmpty()) {
-        tally.fail(int(i), {}, QStringLiteral("Name is missing"));
-        return std::nullopt;
-    }
-    return row;
+// Reads the request's rows with `read`, before any is written and while no
+// lock is held. The answer has one entry for each row, in order, so an entry's
+// place is its row's place in the file. A row that cannot be read, or has no
+// name, is counted as failed with the reason, and its entry is none. A server
+// that is stopping ends the reading, as it ends the turns.
+template <typename Row>
+QList<std::optional<Row>> readRows(ActionContext& ctx, Row (*read)(const QJsonObject&),
+                                   Tally& tally) {
+    const QList<QJsonObject> rows = requestRows(ctx);
+    QList<std::optional<Row>> out;
+    out.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (ctx.store().stopping())
+            throw ApiError(503, texts::serverStopping());
+        std::optional<Row> row;
+        try {
+            row = read(rows[i]);
+            if (row->name.isEmpty()) {
+                tally.fail(int(i), {}, QStringLiteral("Name is missing"));
+                row.reset();
+            }
+        } catch (const ApiError& e) {
+            tally.fail(int(i), rowName(rows[i]), e.message());
+        } catch (const MoneyError&) {
+            tally.fail(int(i), rowName(rows[i]), QStringLiteral("A figure is too large"));
+        }
+        out.append(std::move(row));
+    }
+    return out;
 }
 
 ProductRow readProductRow(const QJsonObject& row) {
@@ -255,20 +275,15 @@
 
 Reply importProducts(ActionContext& ctx) {
     ctx.requireOwnCompany();
-    const QList<QJsonObject> rows = requestRows(ctx);
+    Tally tally;
+    const QList<std::optional<ProductRow>> rows = readRows(ctx, readProductRow, tally);
     const qint64 business = ctx.caller.businessId;
     const QString today = sales::today(ctx);
     QHash<QString, qint64> categories;
-    Tally tally;
-    return writeInTurns(ctx, rows.size(), tally, [&](SqliteDb& db, qsizetype i, bool firstOfTurn) {
+    return writeInTurns(ctx, rows, tally, [&](SqliteDb& db, const ProductRow& p, bool firstOfTurn) {
         // Another write may have changed the categories since the last turn.
         if (firstOfTurn)
             categories.clear();
-        const std::optional<ProductRow> read =
-            readNamedRow<ProductRow>(rows, i, readProductRow, tally);
-        if (!read)
-            return;
-        const ProductRow& p = *read;
         const QVariant category = p.category.isEmpty()
                                       ? QVariant()
                                       : QVariant(categoryId(db, business, p.category, categories));
@@ -349,14 +364,10 @@
     if (type != QLatin1String("customer") && type != QLatin1String("vendor"))
         throw ApiError(422, QStringLiteral("Type must be customer or vendor"));
     ctx.requireOwnCompany();
-    const QList<QJsonObject> rows = requestRows(ctx);
+    Tally tally;
+    const QList<std::optional<PartyRow>> rows = readRows(ctx, readPartyRow, tally);
     const qint64 business = ctx.caller.businessId;
-    Tally tally;
-    return writeInTurns(ctx, rows.size(), tally, [&](SqliteDb& db, qsizetype i, bool) {
-        const std::optional<PartyRow> read = readNamedRow<PartyRow>(rows, i, readPartyRow, tally);
-        if (!read)
-            return;
-        const PartyRow& p = *read;
+    return writeInTurns(ctx, rows, tally, [&](SqliteDb& db, const PartyRow& p, bool) {
         const auto found = db.query(
             QStringLiteral("SELECT id, opening_balance_paise FROM parties WHERE business_id = ? "
                            "AND type = ? AND name = ? COLLATE NOCASE ORDER BY id LIMIT 1"),
